The picture-in-picture layout spells out two geometry calculations twice. Dragging works out the fitted area itself although the layout already has that calculation, and rescaling the offset repeats one formula for x and y. A correction to one copy can miss the other, and the picture could then be dragged by different limits than it is laid out with. State each calculation once, keeping drag and resize behaviour as it is.

`moveBy` has to know how much room the picture has before it accepts a proposed offset. It takes the parent's width and height, subtracts the layout's margins, caps the height with `heightForWidth` and then caps the width with `widthForHeight`. Its own comment says that this is the same fit as `fittedRect`, so the rule exists in two places and only a comment keeps them together. `rescaledOffset` has a smaller version of the same problem: the guard for an old extent of 0 and the multiply-then-divide expression are written once for x and once for y.

For the drag limits I call `layout_->fittedRect(parent->rect())` and keep only the size. `fittedRect` is a protected member of the base class, but `PIPMover` is nested in `PIPLayout` and already reaches the protected `item()` through the same pointer, so access is no obstacle. The position of the rectangle must not enter the comparison, because the fitted area is centred horizontally while the offset counts from that area's own corner. Using its right edge instead of its width would loosen the limit whenever the area is narrower than the parent. With the hand-written fit gone, nothing needs `std::min`, so the `<algorithm>` include goes too.

For the offset I put the formula for one coordinate into a small file-local function and call it for each axis. A private member would need a declaration in the header for something that uses no state of the layout. `rescaledOffset` itself keeps its signature. The multiplication still comes before the integer division, since the reverse order would lose the fraction, and the comment explaining this moves with the expression.

Take a parent of 300 by 100 with ratio 2 and no margins. The present lines cap the height at the smaller of 100 and 150, then the width at the smaller of 300 and 200, which gives 200 by 100. `fittedRect` should return that same size, so a picture 50 wide may still sit at x 150 but not at x 151. For the offset, a change of width from 100 to 150 turns an x of 20 into 30 both before and after, and an old width of 0 leaves the 20 alone.

The one point to confirm is rounding. `fittedRect` is documented as the largest rectangle of the ratio inside the contents margins, and it probably rounds as the two capping steps do, but a ratio that does not divide evenly could reveal a difference of one pixel. A test should therefore drag the picture exactly to the right and bottom limits and one pixel beyond, with unequal margins and a fractional ratio. Another should resize with different scales for width and height, so that swapped arguments in the two calls would show up.

@@ -5,8 +5,6 @@
  * layout pass, which moves the widget.
  */
 #include "toolkit/layouts/pip_layout.h"
-
-#include <algorithm>
 
 #include <QMouseEvent>
 #include <QWidget>
@@ -66,15 +64,22 @@
     item()->setGeometry(picture.translated(offset_));
 }
 
-// The offset keeps its place relative to the picture's size; a coordinate
-// whose old extent is 0 has no scale to go by and stays.
-QPoint PIPLayout::rescaledOffset(const QRect& from, const QSize& to) const
+namespace
+{
+// A coordinate whose old extent is 0 has no scale to go by and stays.
+int rescaled(int coordinate, int from, int to)
 {
     // Multiplying first keeps the fraction: from 100 to 150 wide, an x of 20 becomes 150 * 20 /
     // 100 = 30.
-    const int x = from.width() != 0 ? to.width() * offset_.x() / from.width() : offset_.x();
-    const int y = from.height() != 0 ? to.height() * offset_.y() / from.height() : offset_.y();
-    return QPoint(x, y);
+    return from != 0 ? to * coordinate / from : coordinate;
+}
+}  // namespace
+
+// The offset keeps its place relative to the picture's size.
+QPoint PIPLayout::rescaledOffset(const QRect& from, const QSize& to) const
+{
+    return QPoint(rescaled(offset_.x(), from.width(), to.width()),
+                  rescaled(offset_.y(), from.height(), to.height()));
 }
 
 PIPLayout::PIPMover::PIPMover(PIPLayout* layout) : QObject(layout), layout_(layout) {}
@@ -113,13 +118,9 @@
     if (!parent || !layout_->item())
         return;
     const QWidget* picture = layout_->item()->widget();
-    const QMargins margins = layout_->contentsMargins();
-    int availableWidth = parent->width() - margins.left() - margins.right();
-    int availableHeight = parent->height() - margins.top() - margins.bottom();
-    // Same fit as fittedRect: 300 by 100 at ratio 2 is cut to 200 by 100.
-    availableHeight = std::min(availableHeight, layout_->heightForWidth(availableWidth));
-    availableWidth = std::min(availableWidth, layout_->widthForHeight(availableHeight));
-    if (proposed.x() > 0 && proposed.y() > 0 && proposed.x() + picture->width() <= availableWidth &&
-        proposed.y() + picture->height() <= availableHeight)
+    // Only the size counts, as the offset is measured from the fitted area's own corner.
+    const QSize available = layout_->fittedRect(parent->rect()).size();
+    if (proposed.x() > 0 && proposed.y() > 0 && proposed.x() + picture->width() <= available.width() &&
+        proposed.y() + picture->height() <= available.height())
         layout_->setOffset(proposed);
 }
